The scenery test walks all its levels in a single test, so the report shows one pass or fail for all of them and no single level can be run alone. Its failures name screens by raw widths such as 486.857143, which is not the pixel width used. It also never confirms that the screen really shows a different part of the design, so it could compare the design with itself and pass. Make each level a separate test with the level in its name, describe screens by shape, and check each screen's visible area, keeping the present comparisons.

The present test is one `TEST_F` that loops over `kScenery`, and inside that loop it goes over two widths. Every level's outcome ends up in the single result of `ThePlayStaysOnItsSceneryOnEveryShape`. If only level 11 goes wrong, the report says that the whole scenery test failed, and I have to read the trace text to find the level. I also cannot ask the runner for level 11 alone, although each measurement starts the level and waits for it to settle.

The second weakness is how the screens are described. `standingOn` takes a `double width`, rounds it and pairs it with 1136 for `setFrameSize`. The loop passes `1136.0 * 9 / 21`, which is about 486.857, so the director gets 487 while the trace prints "486.857143". For the other width, `1136.0 * 3 / 4`, the director gets 852 and the trace prints "852.000000". Neither text tells a reader that the first is a tall narrow screen and the second a squat one.

The third weakness matters most for what the test proves. The comparisons put the `at` and `relativeScale` of one screen against those of the design, and both values are relative to the scenery. Suppose `setFrameSize` had no effect and every screen stayed at 640 by 1136. The two measurements would then describe the same layout, so the differences would be about zero and the `EXPECT_NEAR` checks would pass. Nothing in the present lines notices that the screen never changed.

The director's contract gives me a firm value to check. It scales uniformly to fill the screen and crops the overflow of the 640 by 1136 design. A 487 by 1136 frame has the scale 1, so the visible area is 487 by 1136 points and the sides are cut. An 852 by 1136 frame has the scale 852 / 640, which is 1.33125, so the visible area is 640 points wide and about 853.3 high, and the top and bottom are cut. The two frames therefore crop the design in different directions, and neither shows all of it.

I put these facts in a small `Shape` struct with a name, the frame in pixels and the visible size in points. `kDesign` is the reference and `kOtherShapes` holds the two that are compared with it. The frames are written as 487 and 852, the same values that the rounding produces today, so the layouts under test do not move. With no rounding left, `<cmath>` is no longer needed.

`standingOn` then takes a `Shape`, and right after `setFrameSize` it compares `getVisibleSize()` with the expected size. I allow a tolerance of 1 point because the table says 853 where the exact height is 853.33. That is still far tighter than the difference from the design, which is 153 points across on the narrow screen and about 283 points in height on the squat one. If the frame had no effect, the narrow screen would report 640 where 487 is expected and fail at once.

I considered going further and requiring the scenery's own scale to be below its design scale. On the narrow screen that is probably true for all five levels. On the 852 by 1136 screen the full 640 points of width stay visible, so a level may well keep its size there. That expectation would rest on how each level builds its play, so I leave it out. The visible area rests on the director alone.

For the split by level I use a value-parameterised test. `SceneryTest` gains `WithParamInterface<SceneryCase>`, the test becomes a `TEST_P`, and `standingOn` reads its case from `GetParam()`. The alternative is five handwritten `TEST_F` bodies that call a shared helper, but `kScenery` is already a table of cases, and a new row should become a new test without anything else to write. The base fixture is ready for this too: it replaces the slash that a parameterised test's name contains before it makes its temporary folder.

I parameterise over levels and not over pairs of level and screen. Each comparison needs the design measurement, so pairs would lay the design out twice per level: twenty layouts for five levels against fifteen now. With the screens still looped inside the test, the number stays at fifteen. The trace carries the shape's name, so a failure on level 11 says either "a 9:21 screen" or "a 3:4 screen".

Names need a little care. Without a name generator the cases would be numbered from 0, and level 24 would appear as 4. `caseName` returns "Level" followed by the level, which gives `Levels/SceneryTest.ThePlayStaysOnItsSceneryOnEveryShape/Level24`. The levels in the table are plain digits, so these names are valid and unique. I also give `SceneryCase` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, and those would include pointer values. The new full name means that a filter written as `SceneryTest.*` no longer matches, so any build script that selects this test by its exact name still has to be checked.

The flow after a missing measurement changes slightly. Today a design layout that lacks its scenery or play records a failure and goes on to the next level. In the new test `ASSERT_TRUE(design.has_value())` ends that level's test, and the other levels run anyway because they are separate tests. A missing picture on one of the other screens still records its failure and moves on to the next screen. The message keeps its form, but says "on a 9:21 screen" in place of a width.

The split has one side effect that I want to watch. The fixture gives every test an empty settings folder, so each level now starts from fresh saved data, where today levels 2 to 24 run after whatever the earlier ones saved. That is better isolation, and level 1 already runs that way. The test probably does not depend on the shared data, since it calls `startGame` itself, but a full run should confirm it for the other four levels.

What has to stay pinned is the present set of comparisons. The horizontal offset stays within 1 point and the relative scale within 0.01. The vertical offset stays within 1 point where `overTheBottom` is true, and otherwise `onIt` must hold on the other screens. I keep these bounds exactly, and the visible size is the one new expectation.

@@ -1,10 +1,11 @@
 // The scenery a mini-game's play stands on or comes out of (holes, shadows,
 // a mat, a table, windows) shrinks and moves with the play, so on every
-// screen shape the play sits where it sits on the 640-wide design.
+// screen shape the play sits where it sits on the 640-wide design. Each level
+// is a test of its own.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/scene/Director.h"
@@ -30,12 +31,34 @@
   // bottom keeps only across and in size to its scenery, and on it.
   bool overTheBottom = true;
 };
+
+// A case goes by its level, in the test's name and in failures.
+std::string caseName(const ::testing::TestParamInfo<SceneryCase> &info) {
+  return std::string("Level") + info.param.level;
+}
+void PrintTo(const SceneryCase &scene, std::ostream *out) {
+  *out << "level " << scene.level;
+}
+
 const SceneryCase kScenery[] = {
     {"1", "level_1_holes", "level_1_mouse1", 0.5f},
     {"2", "level_2_shadows", "level_2_c", 0.5f},
     {"10", "level_10_mat", "level_10_coach_", 0.5f},
     {"11", "level_11_table", "level_11_mahjong_bg", 2.6f, false},
     {"24", "level_24_flats", "level_24_body", 0.5f},
+};
+
+// A screen in pixels, and how much of the design it shows in points.
+struct Shape {
+  const char *name;
+  engine::Size frame;
+  engine::Size visible;
+};
+const Shape kDesign = {"the design's screen", {640, 1136}, {640, 1136}};
+// One cuts the design at the sides, the other at the top and bottom.
+const Shape kOtherShapes[] = {
+    {"a 9:21 screen", {487, 1136}, {487, 1136}},
+    {"a 3:4 screen", {852, 1136}, {640, 853}},
 };
 
 // The play's centre in the scenery picture's own points, and the play's
@@ -46,12 +69,17 @@
   bool onIt;
 };
 
-class SceneryTest : public FreshGameTest {
+class SceneryTest : public FreshGameTest,
+                    public ::testing::WithParamInterface<SceneryCase> {
 protected:
-  std::optional<Standing> standingOn(const SceneryCase &scene, double width) {
+  std::optional<Standing> standingOn(const Shape &shape) {
+    const SceneryCase &scene = GetParam();
     engine::Director::shared().reset();
-    engine::Director::shared().setFrameSize(
-        {static_cast<float>(std::round(width)), 1136});
+    engine::Director::shared().setFrameSize(shape.frame);
+    // Without a different view the comparison would prove nothing.
+    const engine::Size visible = engine::Director::shared().getVisibleSize();
+    EXPECT_NEAR(visible.width, shape.visible.width, 1) << shape.name;
+    EXPECT_NEAR(visible.height, shape.visible.height, 1) << shape.name;
     auto *manager = LevelManager::sharedLevelManager();
     manager->isArcade = 0;
     manager->setCurrentLevel(manager->positionOfLevel(scene.level));
@@ -74,7 +102,7 @@
         play = &picture;
     }
     if (!scenery || !play) {
-      ADD_FAILURE() << "level " << scene.level << " at width " << width
+      ADD_FAILURE() << "level " << scene.level << " on " << shape.name
                     << " shows no " << (scenery ? scene.play : scene.scenery);
       return std::nullopt;
     }
@@ -93,27 +121,26 @@
   engine::StepDriver driver;
 };
 
-TEST_F(SceneryTest, ThePlayStaysOnItsSceneryOnEveryShape) {
-  for (const SceneryCase &scene : kScenery) {
-    const std::optional<Standing> design = standingOn(scene, 640);
-    if (!design)
+TEST_P(SceneryTest, ThePlayStaysOnItsSceneryOnEveryShape) {
+  const std::optional<Standing> design = standingOn(kDesign);
+  ASSERT_TRUE(design.has_value());
+  for (const Shape &shape : kOtherShapes) {
+    const std::optional<Standing> shrunk = standingOn(shape);
+    if (!shrunk)
       continue;
-    for (double width : {1136.0 * 9 / 21, 1136.0 * 3 / 4}) {
-      const std::optional<Standing> shrunk = standingOn(scene, width);
-      if (!shrunk)
-        continue;
-      SCOPED_TRACE(std::string("level ") + scene.level + " at width " +
-                   std::to_string(width));
-      EXPECT_NEAR(shrunk->at.x, design->at.x, 1);
-      if (scene.overTheBottom) {
-        EXPECT_NEAR(shrunk->at.y, design->at.y, 1);
-      } else {
-        EXPECT_TRUE(shrunk->onIt);
-      }
-      EXPECT_NEAR(shrunk->relativeScale, design->relativeScale, 0.01);
+    SCOPED_TRACE(shape.name);
+    EXPECT_NEAR(shrunk->at.x, design->at.x, 1);
+    if (GetParam().overTheBottom) {
+      EXPECT_NEAR(shrunk->at.y, design->at.y, 1);
+    } else {
+      EXPECT_TRUE(shrunk->onIt);
     }
+    EXPECT_NEAR(shrunk->relativeScale, design->relativeScale, 0.01);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, SceneryTest, ::testing::ValuesIn(kScenery),
+                         caseName);
+
 } // namespace
 } // namespace quillop::testing
